HEIF and AVIF pictures with transparency can store their colours in two ways: plain beside the alpha, or already multiplied by it. The reader treats both as plain, so a picture of the second kind has its alpha applied twice, and its partly transparent areas come out too dark: a half-transparent white becomes grey on the white poster paper. Pictures whose file marks the colours as already multiplied should show their true colours over white. Pictures with plain alpha and pictures without alpha should load as they do today.

Today the decoding step asks the library one question about transparency, heif_image_handle_has_alpha_channel, and keeps the answer in a bool called alpha. That bool picks the RGBA or RGB chroma for heif_decode_image, and later it picks between RgbaOverWhiteRow and RgbToBgrRow in CopyRows. So a picture with alpha always takes the same path, whatever its colour samples mean.

The format allows two meanings. With straight alpha, the colour is stored at full strength and the viewer weights it by alpha. With premultiplied alpha, the encoder has already done that weighting, and the viewer only has to add the background's share. RgbaOverWhiteRow is declared as turning red, green, blue and alpha into a colour over white, and I take it to apply the straight rule, c * a / 255 + (255 - a), with rounding. Given premultiplied samples, that rule weights the colour a second time.

A half-transparent pure red shows the effect. Premultiplied, its bytes are 128, 0, 0, 128. The correct result over white is red 255, green 127, blue 127. The straight rule gives 128 * 128 / 255 + 127 for red, which rounds to 191, so the pixel turns dull. A white pixel at the same alpha is stored as 128, 128, 128, 128 and comes out as 191 in all three channels instead of 255. On white paper that white should be invisible, yet it prints as grey, and a soft edge around a logo gets a visible halo.

For premultiplied samples the sum is simpler: the result is c + (255 - a). The red pixel gives 128 + 127 = 255 for red and 0 + 127 = 127 for the other two channels, and the white pixel gives 255 throughout. A fully opaque pixel is unaffected, because 255 - a is 0 and the sample passes through. A fully transparent pixel stored as four zeros gives 255, which is white under both rules.

The one trap is the upper bound. In a properly premultiplied pixel no colour exceeds its alpha, but lossy coding and the conversion to RGB can push a sample slightly above it. A red of 130 with an alpha of 128 sums to 257, which would wrap to 1 in a byte and leave a dark speck in a bright area. I therefore clamp each sum to 255 with std::min before narrowing it. No lower clamp is needed, since both terms are at least zero.

The library already knows which kind a picture is: heif_image_handle_is_premultiplied_alpha answers it from the same primary handle that answers the alpha question. That keeps the decision at the point where the existing one is made, before the decode, and needs no guess from the pixels. Guessing would be unreliable anyway, because a dark straight-alpha picture can also have every colour at or below its alpha. The function is newer than the basic handle queries, so the minimum libheif version of the build still has to be checked.

I considered dividing the colours by alpha first and then handing the row to RgbaOverWhiteRow. That would reuse the existing conversion, but it multiplies straight back what it has just divided, rounds twice, and needs a special case for alpha 0. It also needs somewhere to write, because the plane is obtained read-only. Adding the white share directly is exact in integers and writes straight into the image row.

A second bool beside alpha would be the smallest way to carry the answer, but it would allow a meaningless combination: premultiplied without alpha. I prefer a three-way AlphaKind, with AlphaKindOf putting both library questions in one place. Decode then asks for plain RGB only when the kind is kNone, and for RGBA otherwise, while CopyRows switches on the same value. This preserves the property that the existing comment cares about: one value decides both the chroma and the row conversion, so the source step of 4 bytes in the new conversion always matches the plane that was requested.

The new row conversion can live beside CopyRows rather than with the shared conversions, as this reader is the only one that needs it here. It takes target, source and width in the same order as its neighbours and writes blue, green, red. The 8-bit reduction requested through convert_hdr_to_8bit stays on, so the samples it sees are bytes on the 0 to 255 scale, and the plane is still stepped by stride.

A test should load a picture marked as premultiplied, ideally coded losslessly, with the half-transparent red and white pixels above, and expect 255, 127, 127 and 255, 255, 255 in red, green, blue order. It should also include an opaque and a fully transparent pixel. The same bytes in a file without the marking should still give the darker straight-alpha values, and a picture without alpha should still take the RGB path. The clamp is harder to reach through a real file, so a lossy premultiplied picture with a near-white soft edge, checked for stray dark pixels, is probably the practical way to cover it.

@@ -4,7 +4,8 @@
  * and copies it into a new 24-bit image. Open and PictureSize serve both probing and decoding, and
  * Decode checks the area limit before it asks for any pixels. Each library object is held by a
  * unique_ptr whose deleter calls the matching free or release routine, so every early return gives
- * it back.
+ * it back. Transparent pixels are shown over white, whether the file stores its colours plain or
+ * already multiplied by their alpha.
  */
 #include "formats/HeifReader.h"
 
@@ -122,19 +123,49 @@
   return width > 0 && height > 0 && width <= kHeifMaxSide && height <= kHeifMaxSide;
 }
 
+// What the picture's alpha means for its colours: there is none, the colours are stored at full
+// strength beside it, or they are already multiplied by it.
+enum class AlphaKind { kNone, kStraight, kPremultiplied };
+
+AlphaKind AlphaKindOf(const heif_image_handle* primary) {
+  if (heif_image_handle_has_alpha_channel(primary) == 0) return AlphaKind::kNone;
+  return heif_image_handle_is_premultiplied_alpha(primary) != 0 ? AlphaKind::kPremultiplied
+                                                                : AlphaKind::kStraight;
+}
+
+// Red, green, blue, alpha bytes, the colours already multiplied by alpha, to blue, green, red
+// over white: only the white that shines through is added, so 128 at alpha 128 gives 255.
+// Lossy coding can leave a colour slightly above its alpha; the sum is held at 255.
+void PremultipliedOverWhiteRow(std::uint8_t* target, const std::uint8_t* source, int width) {
+  for (int x = 0; x < width; ++x, target += 3, source += 4) {
+    const int white = 255 - source[3];
+    target[0] = static_cast<std::uint8_t>(std::min(source[2] + white, 255));
+    target[1] = static_cast<std::uint8_t>(std::min(source[1] + white, 255));
+    target[2] = static_cast<std::uint8_t>(std::min(source[0] + white, 255));
+  }
+}
+
 // Steps through the single interleaved plane by stride, not by width times channels, converting
 // each row into the image's pixel layout.
-void CopyRows(const heif_image* picture, CDibImage& image, bool alpha) {
+void CopyRows(const heif_image* picture, CDibImage& image, AlphaKind alpha) {
   int stride = 0;
   const std::uint8_t* plane = heif_image_get_plane_readonly(picture, heif_channel_interleaved, &stride);
   // With no plane the created pixels stay black and m_currentRow is not advanced, so LoadedWhole
   // reports the picture as not read whole.
   if (plane == nullptr) return;
   for (int y = 0; y < image.GetHeight(); ++y, plane += stride) {
-    if (alpha)
-      RgbaOverWhiteRow(image.GetPixelAddress(0, y), plane, image.GetWidth());
-    else
-      RgbToBgrRow(image.GetPixelAddress(0, y), plane, image.GetWidth());
+    std::uint8_t* row = image.GetPixelAddress(0, y);
+    switch (alpha) {
+      case AlphaKind::kNone:
+        RgbToBgrRow(row, plane, image.GetWidth());
+        break;
+      case AlphaKind::kStraight:
+        RgbaOverWhiteRow(row, plane, image.GetWidth());
+        break;
+      case AlphaKind::kPremultiplied:
+        PremultipliedOverWhiteRow(row, plane, image.GetWidth());
+        break;
+    }
   }
   image.m_currentRow = image.GetHeight();
 }
@@ -146,16 +177,17 @@
   if (!Open(image, opened) || !PictureSize(opened, width, height) ||
       !IsWithinAreaLimit(width, height))
     return;
-  // The one flag chooses both the chroma that is asked for and the row conversion in CopyRows,
+  // The one value chooses both the chroma that is asked for and the row conversion in CopyRows,
   // which keeps the two in step.
-  const bool alpha = heif_image_handle_has_alpha_channel(opened.primary.get()) != 0;
+  const AlphaKind alpha = AlphaKindOf(opened.primary.get());
   std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
   if (!options) return;
   options->convert_hdr_to_8bit = 1;
   heif_image* decoded = nullptr;
   const heif_error error =
       heif_decode_image(opened.primary.get(), &decoded, heif_colorspace_RGB,
-                        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                        alpha == AlphaKind::kNone ? heif_chroma_interleaved_RGB
+                                                  : heif_chroma_interleaved_RGBA,
                         options.get());
   // Ownership is taken before the checks, so the picture is released on every return below.
   std::unique_ptr<heif_image, PictureDeleter> picture(decoded);
